Two of the host window tests can pass without testing anything. They do part of their work in callbacks queued on the headless backend, and if a callback is never reached, its checks simply do not happen. The test of the window manager's own minimise and restore can then still pass, and so can any case of an appearing window that expects the host to stay iconified. Both tests should fail when a queued callback did not run to its end. Each appearing-window case should also confirm beforehand that the runtime itself regards the host as iconified.

Both tests fill the backend's queue with actions and callbacks, then call `Pump()` and compare the final state. The check that the host really was iconified sits inside a callback passed to `Call`. An `EXPECT_TRUE` in a callback that never executes counts as neither passed nor failed, so the test is only as strong as the checks after the pump.

In the window manager's test those later checks prove little. `log_` is cleared just before `in_.Minimize()`, so an empty log is also what a run that did nothing leaves. The window state, the active form and the host not being minimised are probably the same before the minimise as after the restore, because the point of the test is that nothing changes. Suppose the queue stops being processed before the minimise is reached: under the present lines every remaining check still passes. The callback with `EXPECT_TRUE(HostMinimized())` is the one thing that shows the host went away, and nobody asks whether it ran.

The loop over the cases has the same hole wherever `c.host_minimised` is true. The host is iconified first, then `c.act` runs, then the host is expected to be iconified still. If `c.act` is never reached, that expectation holds anyway. Take such a case that starts with the program's own minimise, and let the loop stop just before `c.act`. Today it passes. With counting, three steps are queued and two have finished, so the comparison of 2 with 3 fails and names the case through `c.what`. A case that starts with `in.Minimize()` queues two steps, and there the same fault gives 1 against 2.

I put the counting in the fixture, as `Step` and `PumpSteps`. `Step` takes the backend as a parameter because the loop drives its own `in` while the other test uses `in_`. It wraps the function and increments `steps_finished_` after the function returns, not before, so a step left by an exception also counts as unfinished. A local flag in each test would work too, but the loop would need one per callback, and a new callback could easily be written without one. Checking that the queue is empty with `Pending()` would notice a leftover queue, but not a step that was taken and then failed halfway.

`PumpSteps` resets both counters after the comparison. Without that, one unfinished step would make every later case in the loop fail as well, and the report would point at the wrong cases. The callbacks capture the fixture, which outlives the backend and its queue, so the pointer is safe. The function is captured by copy, because the queue runs it after `Step` has returned.

The precondition in the loop has a second, smaller gap: it asks only the backend through `in.HostMinimized()`. The headless backend may record a queued minimise on its own, so its answer does not show that the runtime has taken notice. The runtime's free function `HostMinimized()` is already compared after the pump, and the window manager's test reads it from inside a callback, so I ask it in the precondition as well. I do not add the reverse check to the window manager's test. There `Restore()` is queued before the pump starts, and if the backend updates its flag when the action is queued, its answer inside the callback would already be false.

The existing expectations after the pump stay as they are, and the actions go into the queue in the same order with the same waits. The program's behaviour is not in question here; only the tests' ability to notice a missed step changes. On a healthy run `Pump()` processes the queue until it is empty, so both counters agree and the tests pass as before.

What these tests now pin down is that each queued step was executed completely before the final state is judged. I also leave a short comment in the window manager's test, because it is not obvious why a test whose state checks all look thorough depends on that one step.

@@ -44,7 +44,27 @@
  protected:
   HostWindowTest() { g_log = &log_; }
   ~HostWindowTest() override { g_log = nullptr; }
+  // Queues fn as HeadlessBackend::Call does and counts it, so that PumpSteps can tell a step
+  // that ran to its end from one that no loop reached.
+  void Step(HeadlessBackend& in, const std::function<void()>& fn) {
+    ++steps_queued_;
+    in.Call([this, fn] {
+      fn();
+      ++steps_finished_;
+    });
+  }
+  // Runs the queue to its end; the steps queued since the last time must have finished by then.
+  void PumpSteps(const std::string& what = "") {
+    Pump();
+    EXPECT_EQ(steps_finished_, steps_queued_) << what;
+    steps_queued_ = 0;
+    steps_finished_ = 0;
+  }
   EventLog log_;
+
+ private:
+  int steps_queued_ = 0;
+  int steps_finished_ = 0;
 };
 
 // How a window is when the loop next waits for input.
@@ -127,10 +147,12 @@
   log_.Clear();
   in_.Minimize();
   in_.Wait(10);
-  in_.Call([] { EXPECT_TRUE(HostMinimized()); });
+  // The checks after the pump hold before the minimise too: only this step shows that the
+  // host was iconified in between.
+  Step(in_, [] { EXPECT_TRUE(HostMinimized()); });
   in_.Restore();
   in_.Wait(10);
-  Pump();
+  PumpSteps();
   EXPECT_EQ(log_.lines, Lines{});
   EXPECT_EQ(FrmUpper::Get().WindowState(), WindowSize::kMinimized);
   EXPECT_EQ(ActiveForm(), &FrmLower::Get());
@@ -161,12 +183,15 @@
     if (c.by_window_manager)
       in.Minimize();
     else
-      in.Call([] { FrmLower::Get().SetWindowState(forms::WindowSize::kMinimized); });
+      Step(in, [] { FrmLower::Get().SetWindowState(forms::WindowSize::kMinimized); });
     in.Wait(10);
-    in.Call([&] { EXPECT_TRUE(in.HostMinimized()) << c.what; });
-    in.Call(c.act);
+    Step(in, [&] {
+      EXPECT_TRUE(in.HostMinimized()) << c.what;
+      EXPECT_TRUE(HostMinimized()) << c.what;
+    });
+    Step(in, c.act);
     in.Wait(10);
-    Pump();
+    PumpSteps(c.what);
     EXPECT_EQ(in.HostMinimized(), c.host_minimised) << c.what;
     EXPECT_EQ(HostMinimized(), c.host_minimised) << c.what;
   }
